Floor population can put a new monster or ice pillar on a cell where the heroine or another character already stands. The final position check then removes whatever shares her cell. For two characters on one cell with no free cell nearby, it removes the earlier one even if it is a shopkeeper or chest, and still passes the floor. New monsters and pillars should not be placed on an occupied cell. In a clash, an ordinary character should give way to a keeper or chest, and a clash between two of those that cannot be resolved should reject the floor. Random draws must keep their order, because seeds identify floors.

The trouble starts where monsters get their cells. In FillMonsterHouse and in the monster step of PopulateFloor, FindFreeCellNear is called and its result is used only to decide whether to go on. The monster is then written to the collected or candidate cell, whoever stands there. The nest in FillSpecialRoom does not search at all: it takes each cell along the spiral whose terrain is 5 or more. The ice pillar step tests the shop room and objects, but not characters.

ValidateCharacterPositions is left to repair these overlaps, and it repairs them at a price. A character on the heroine's cell is removed, or the floor is rejected if that character is a shopkeeper or chest. For two characters on one cell, the later slot moves to a free cell if the search finds one. If it finds none, the earlier slot is removed, whatever its type.

That last rule is the worst part. Shopkeepers and chests are created before the nest and the ordinary monsters, so they probably hold the lower slots and are the "earlier" side of most clashes. RemoveMonster with the item control also deletes what the slot holds, so the contents of a chest go with it. The function then returns 0, and the floor is accepted without its keeper or chest. The branch just above, for the heroine's cell and for terrain below 5, refuses to do exactly this and returns 1.

Take a chest in slot 2 on (30, 14) and a hostile monster in slot 9 on the same cell, with no free cell inside kSearchRadius. Today the scan reaches i = 9, finds j = 2, gets free.x == -1 and calls RemoveMonster(2), so the monster survives and the chest does not. With the new rule earlierHolds is true and laterHolds is false, so slot 9 is removed and the chest stays. If there is a free cell, slot 9 moves to it both today and afterwards.

The nest gives a second example. Say count is 5, every cell the spiral tries is walkable, and the heroine stands on the fourth of them, which is possible because the spiral is not bounded by the room. Today five monsters are created, the fourth lands on her cell, and the final check removes it, leaving four. If occupied cells are skipped, the fourth monster takes the fifth cell and the fifth takes the sixth, so five remain.

I fix both ends, because neither is enough alone. Better placement prevents most overlaps, but the final check still has to give the right answer for whatever reaches it, including a keeper or chest that shares a cell for some other reason. Fixing only the check would leave monsters created and then thrown away on the heroine's cell.

For the house and the ordinary monsters, the simplest idea is to always use the cell that FindFreeCellNear returns. I decide against it, because I would have to check whether that search returns the starting cell when it is free, and a different answer would shift monsters that stand well today. So the wanted cell is kept whenever nobody is on it, and the found cell is used only when somebody is. The ordinary monster step already requires that found cell to lie in a room, so the fallback cannot put a monster in a corridor there.

Random draws restrict the design further. The same seeds must always give the same floor, and the order of the draws is part of that. Skipping an occupied candidate in the ordinary monster step would skip a CreateRandomMonster call, which probably draws, and so could change everything after it. Using the fallback cell keeps the number of creations as it is. In the nest, skipping is safe for the same reason: placed does not advance on a skipped cell, so the loop still creates count monsters unless the spiral runs out or a creation fails.

Ice pillars are different. AddIcePillar takes no generator, and the number of pillars is drawn before the loop, so skipping a candidate costs no draw. The step already skips candidates that are in the shop or hold an object, and a pillar moved to the found cell could break both of those rules. An occupied candidate therefore joins the existing reasons to skip. The visible effect is that such a floor can have one pillar fewer, where today the final check would have pushed that pillar to some nearby cell.

The occupancy question has an answer already: FindCharacterAt returns the heroine, the first occupied slot on the cell, or null. It has to be asked before the new monster is created, because a fresh record is already an occupied slot and its initial coordinates should not take part in the test. That is why the standing cell is chosen ahead of the creation calls in both monster loops.

Monsters that fall back to a found cell can land on a cell that a later iteration wants. This works out, because the test runs against the live table on each pass: the later monster sees the first one and takes its own fallback. The same holds for the pillars that follow. All of this relies on FindFreeCellNear avoiding occupied cells, which the final check already depends on when it separates two characters.

In the final check, four pairings matter. With two ordinary characters nothing changes: the later one moves, or the earlier one is removed. If only the earlier one is a keeper or chest, the later one moves or is removed. If only the later one is, the earlier one moves or is removed, where today the keeper or chest itself would be moved off its spot. If both are, the later one still moves when it can, and when it cannot the function returns 1, since removing either would spoil the floor. That return is a new reason for a rebuild, but it uses the result callers already handle.

I limit the protected types to kCharacterShopkeeper and kCharacterChest, the two that the branch for the heroine's cell already protects. One shared predicate then serves both branches, so they cannot drift apart again. The comment there says that keepers and chests are never removed, and with the new pair rule that becomes true of the whole function.

Tests should pin the pairings directly: a chest in a low slot and a monster in a high one, walled in so that no cell is free, must leave the chest and return 0; two chests in the same position must return 1. A keeper in the later slot with free floor around it must keep its cell while the monster moves. For placement, a nest whose spiral crosses the heroine's cell should leave that cell to her and still reach its count. Existing seeds without a clash should give the same floors, because no draw is added or dropped and an unoccupied cell is still used as before.

@@ -36,6 +36,27 @@
 SMapCell& CellAt(CMapControl& map, const SCellPosition& at)
 {
     return map.GetCell(std::uint32_t(at.x), std::uint32_t(at.y));
+}
+
+// Whether the heroine or a character of the table stands on the map cell.
+bool IsCharacterOn(CCharacterControl& characters, const SCellPosition& at)
+{
+    return characters.FindCharacterAt(at.x, at.y) != nullptr;
+}
+
+// The cell a new monster takes: the wanted one, or the free cell found near it when somebody already
+// stands there. Asked before the monster is created, so that its own record plays no part.
+SCellPosition ChooseStandingCell(CCharacterControl& characters, const SCellPosition& wanted,
+                                 const SCellPosition& free)
+{
+    return IsCharacterOn(characters, wanted) ? free : wanted;
+}
+
+// Shopkeepers and chests belong to the cells chosen for them, and their floor cannot do without them;
+// any other character gives way to them.
+bool HoldsItsCell(const CCharacterControl::SMonster& character)
+{
+    return character.type == kCharacterShopkeeper || character.type == kCharacterChest;
 }
 
 // Draws through the map's appearance table for the given list, using its weights, kinds and total;
@@ -328,10 +349,11 @@
     for (std::int32_t i = 0; i < count && std::size_t(i) < cells.size(); ++i) {
         const SCellPosition cell = cells[std::size_t(i)];
         SCellPosition free;
-        // Only whether some cell within kSearchRadius is found matters; the monster itself goes on
-        // the collected cell.
+        // Some cell within kSearchRadius must be free; the monster goes on the collected cell, and on
+        // the free one only when somebody already stands on the collected cell.
         FindFreeCellNear(characters, free, -1, map, cell.x, cell.y, kWalkerTerrain, kSearchRadius);
         if (free.x == -1) continue;
+        const SCellPosition stand = ChooseStandingCell(characters, cell, free);
         std::uint16_t slot = CCharacterControl::kNoSlot;
         // A themed house tries its theme first and falls back to any monster when that fails.
         if (gen.monsterHouseKind > 0) slot = CreateThemedMonster(game, gen.monsterHouseKind, rand);
@@ -339,8 +361,8 @@
         // When even a random monster cannot be made, the rest of the house stays empty.
         if (slot == CCharacterControl::kNoSlot) return;
         CCharacterControl::SMonster& monster = characters.monsters[slot];
-        monster.x = monster.prevX = cell.x;
-        monster.y = monster.prevY = cell.y;
+        monster.x = monster.prevX = stand.x;
+        monster.y = monster.prevY = stand.y;
         monster.sleepState = kSleepInHouse;
     }
 }
@@ -378,11 +400,13 @@
             count = count * 4 / 5;
         CCharacterControl& characters = game.characters;
         std::int32_t placed = 0;
-        // The spiral is not bounded by the room: every cell along it with terrain 5 or more takes
-        // a monster, nearest to the chest first.
+        // The spiral is not bounded by the room: every cell along it with terrain 5 or more and
+        // nobody on it takes a monster, nearest to the chest first. It may cross the heroine's cell
+        // or other characters; passing those over leaves the number of monsters, and so of draws,
+        // as it is.
         for (const SCellPosition& cell : SpiralAround(chest.x, chest.y)) {
             if (placed >= count) break;
-            if (CellAt(map, cell).terrain < 5) continue;
+            if (CellAt(map, cell).terrain < 5 || IsCharacterOn(characters, cell)) continue;
             const std::uint16_t slot = characters.CreateRandomMonster(game);
             // A failed creation ends the nest at once.
             if (slot == CCharacterControl::kNoSlot) return;
@@ -572,14 +596,17 @@
             SCellPosition free;
             FindFreeCellNear(characters, free, -1, map, cell.x, cell.y, kWalkerTerrain, kSearchRadius);
             // A candidate is skipped, and used up, when no free cell is found near it or the cell
-            // found lies outside any room; the monster still stands on the candidate itself.
+            // found lies outside any room; otherwise the monster stands on the candidate itself.
             if (free.x == -1 || CellAt(map, free).room == -1) continue;
+            // An occupied candidate sends its monster to the cell found instead of being skipped, so
+            // the monsters created, and their draws, stay the same.
+            const SCellPosition stand = ChooseStandingCell(characters, cell, free);
             const std::uint16_t slot = characters.CreateRandomMonster(game);
             // The first failed creation ends the monsters.
             if (slot == CCharacterControl::kNoSlot) break;
             CCharacterControl::SMonster& monster = characters.monsters[slot];
-            monster.x = monster.prevX = cell.x;
-            monster.y = monster.prevY = cell.y;
+            monster.x = monster.prevX = stand.x;
+            monster.y = monster.prevY = stand.y;
         }
     }
 
@@ -591,9 +618,11 @@
             SCellPosition free;
             FindFreeCellNear(characters, free, -1, map, cell.x, cell.y, kWalkerTerrain, kSearchRadius);
             const SMapCell& tested = CellAt(map, cell);
-            // Besides a free cell nearby, the candidate must lie outside the shop room and hold no
-            // object.
-            if (free.x == -1 || (gen.shopRoom >= 0 && tested.room == gen.shopRoom) || tested.objectKind != 0)
+            // Besides a free cell nearby, the candidate must lie outside the shop room and hold
+            // neither an object nor a character. The free cell is no substitute, since it may itself
+            // lie in the shop or hold an object.
+            if (free.x == -1 || (gen.shopRoom >= 0 && tested.room == gen.shopRoom) ||
+                tested.objectKind != 0 || IsCharacterOn(characters, cell))
                 continue;
             const std::uint16_t slot = characters.AddIcePillar();
             if (slot == CCharacterControl::kNoSlot) break;
@@ -635,9 +664,9 @@
         const SMapCell& cell = game.map.GetCell(std::uint32_t(character.x), std::uint32_t(character.y));
         // A character on the heroine's cell or on terrain below 5 cannot stay.
         if ((character.x == player.x && character.y == player.y) || cell.terrain < 5) {
-            // Shopkeepers and chests are never removed here: the first such case returns 1 at once
-            // and leaves the later slots unchecked.
-            if (character.type == kCharacterShopkeeper || character.type == kCharacterChest) return 1;
+            // Shopkeepers and chests are never removed: the first such case returns 1 at once and
+            // leaves the later slots unchecked.
+            if (HoldsItsCell(character)) return 1;
             characters.RemoveMonster(i, &game.items);
             continue;
         }
@@ -647,16 +676,25 @@
             const CCharacterControl::SMonster& earlier = characters.monsters[j];
             if (earlier.type == kCharacterEmpty || earlier.x != character.x || earlier.y != character.y)
                 continue;
+            const bool earlierHolds = HoldsItsCell(earlier);
+            const bool laterHolds = HoldsItsCell(character);
+            // The later character is the one to move, unless it alone is a keeper or chest: then the
+            // earlier one makes room for it.
+            const std::uint16_t movingSlot = laterHolds && !earlierHolds ? j : i;
             SCellPosition free;
-            FindFreeCellNear(characters, free, i, game.map, character.x, character.y, kWalkerTerrain,
-                             kSearchRadius);
-            // When a free cell is found the later character moves there; otherwise the earlier one
-            // is removed, whatever its type.
+            FindFreeCellNear(characters, free, movingSlot, game.map, character.x, character.y,
+                             kWalkerTerrain, kSearchRadius);
             if (free.x != -1) {
-                character.x = character.prevX = free.x;
-                character.y = character.prevY = free.y;
+                CCharacterControl::SMonster& moving = characters.monsters[movingSlot];
+                moving.x = moving.prevX = free.x;
+                moving.y = moving.prevY = free.y;
+            } else if (earlierHolds && laterHolds) {
+                // Neither can be given up, so the floor must be built again.
+                return 1;
             } else {
-                characters.RemoveMonster(j, &game.items);
+                // Without a free cell the earlier character is removed, unless it is a keeper or
+                // chest: then the later one goes.
+                characters.RemoveMonster(earlierHolds ? i : j, &game.items);
             }
             break;
         }
